The command option tests accept wrong verdicts from `EvaluateCommandOptions`. The upgrade check they supply ignores the side number, and the fixture holds dependency records for race 2 alone. A lookup for the wrong side or race would therefore go unnoticed. A stock one below the cost is tried for gold and stone, but not for metal or crystal.

Make the tests fail when required codes are asked of another side, when another race's requirements are applied, or when a metal or crystal shortage is overlooked. Existing expectations should stay, and the evaluation itself should not change.

The weakness lies in the helpers these tests rest on. `Had` is the function that `Side` plugs in as `isUpgradeAvailable`. It takes the side number as an unnamed parameter and answers from `g_had` alone. `Side` sets `side.side` to 3, but nothing ever compares that 3 with what the evaluation passes on. If `EvaluateCommandOptions` passed 0, or passed the race in place of the side, `Had` would give the same answer and the verdicts would not change.

The race has the same problem. The fixture gives the knight and the tower one dependency record each, both for race 2, and `Side` always sets race 2. A lookup that compares `objectCode` and forgets `race` still lands on the right record, because there is no other record to land on. The header says that an entry is disabled when a requirement of the side's race is missing, so the race is part of the contract and deserves a test that can fail.

The third hole is in the stocks. The tower is enabled at exactly {300, 0, 50, 200}, and the shortage rows beside that one take one unit from gold and one from stone. A comparison that looks at the first and last resource only would satisfy both rows. Crystal can be tested with the tower at 49 instead of 50. Metal cannot, because the tower costs none. That row has to use the knight, which costs 20 metal, and both of its required codes have to be owned, or the missing requirement would decide the verdict before the costs count.

For the side I let `Had` return true only when the number equals a shared `TestSide` constant and the code is in `g_had`. An `EXPECT_EQ` inside `Had` would also catch a wrong number, but modelling ownership is closer to what the callback means: another side simply does not own these codes. A wrong side then shows up as a wrong verdict in whichever case expects an enabled knight. The constant keeps `Had` and `Side` from drifting apart.

Take a faulty evaluation that asks about side 0, with `g_had` holding BSMI and PARM and ample stocks. Under the present `Had` both queries return true, so the knight comes out with `enabled` 1 and the test passes. Under the new `Had` both queries return false, so the knight comes out with `requirementMissing` 1 and the test fails. A correct evaluation passes 3 and gets the same answers as before.

For the race I give each object a second record, for race 1, with requirements of its own: the knight needs BBAR and the tower needs BGAT. I push these records ahead of the race 2 ones, so a search that stops at the first matching code finds the wrong record. For a race 2 knight with BSMI and PARM owned, such a search demands BBAR and reports `requirementMissing` 1, while the expected value is 0. In the present fixture the same faulty search finds the race 2 record and passes.

Order alone is not enough, since a faulty search could also keep the last match. That is why the new test judges both races. A race 1 knight with only BBAR owned must be enabled, and a search ending on the race 2 record would ask for BSMI and disable it. Each race is also tried with the codes of the other, where the correct verdict is disabled with `requirementMissing` set. The tower covers the contrast between a record with no required codes and one with a code that is not owned.

I keep the race cases in a test of their own instead of adding a race column to the existing table. Such a column would touch every row there, although only a few rows would use it. `Side` gains a race parameter that defaults to 2, so the calls that pass only stocks keep their meaning. The new test uses 999 in every resource, which is above every price in the fixture, so `cannotAfford` must be 0 and the requirement is the only thing that decides.

I leave out one neighbouring case, a code that has records for other races but none for the side's own race. The header speaks of a code without a dependency record and does not spell out this variant, so an expectation there would be a guess. Both races in the new test have a record for both objects, which keeps the expected values within the stated contract.

Two comments have to follow. The fixture comment speaks of one dependency record for race 2 per type, and the comment above `Side` says the race must be 2. Both become false once race 1 has records. The BXXX guard behind the terminating 0 still works, because no new case puts BXXX into `g_had`. The changes stay inside the tests and their helpers, so the evaluation is judged more strictly but not altered.

@@ -18,17 +18,20 @@
 
 // Codes the test side has; everything else is missing.
 std::set<uint32_t> g_had;
-// Plugged into the side as its upgrade check. The side number is ignored: a code counts as owned
-// exactly when the running test has put it into g_had.
-bool Had(int, uint32_t code) {
-    return g_had.count(code) != 0;
+// The side all tests judge for.
+constexpr int TestSide = 3;
+// Plugged into the side as its upgrade check. A code counts as owned exactly when the running test
+// has put it into g_had and the question is about TestSide: any other side owns nothing, so asking
+// for the wrong one changes the verdict.
+bool Had(int side, uint32_t code) {
+    return side == TestSide && g_had.count(code) != 0;
 }
 
 class CommandOptions : public ::testing::Test {
 protected:
-    // Builds one army type and one building type, each with its dependency record for race 2. The
-    // type tables are global, so they are reset before and after each test, and typeCount is set
-    // by hand because pushing a record does not change it.
+    // Builds one army type and one building type, each with a dependency record for race 1 and one
+    // for race 2. The type tables are global, so they are reset before and after each test, and
+    // typeCount is set by hand because pushing a record does not change it.
     void SetUp() override {
         ResetTypeTablesState();
         g_had.clear();
@@ -45,6 +48,18 @@
         building.SetU16(BuildingField::ConstructionTime, 90);
         s.buildings.types.push_back(building);
         s.buildings.typeCount = 1;
+        // Race 1 has other requirements for the same objects. Its records come first, so a search
+        // by code alone would stop at them.
+        DependencyRecord otherKnight;
+        otherKnight.race = 1;
+        otherKnight.objectCode = FourCC("AKNI");
+        otherKnight.requiredCodes = {FourCC("BBAR")};
+        s.buildings.dependencies.push_back(otherKnight);
+        DependencyRecord otherTower;
+        otherTower.race = 1;
+        otherTower.objectCode = FourCC("BTOW");
+        otherTower.requiredCodes = {FourCC("BGAT")};
+        s.buildings.dependencies.push_back(otherTower);
         // The knight needs a smithy and an upgrade for race 2; the tower needs nothing.
         DependencyRecord knight;
         knight.race = 2;
@@ -68,12 +83,12 @@
     static void SetPrices(Record& r, size_t offset, std::array<uint16_t, 4> prices) {
         for (size_t k = 0; k < 4; ++k) r.SetU16(offset + 2 * k, prices[k]);
     }
-    // The race must be 2 to match the dependency records from SetUp; the stocks stand in the same
-    // order as the prices.
-    static CommandOptionSide Side(std::array<int32_t, 4> stocks) {
+    // The race must be 1 or 2 to match the dependency records from SetUp; the stocks stand in the
+    // same order as the prices.
+    static CommandOptionSide Side(std::array<int32_t, 4> stocks, int race = 2) {
         CommandOptionSide side;
-        side.side = 3;
-        side.race = 2;
+        side.side = TestSide;
+        side.race = race;
         side.stocks = stocks;
         side.isUpgradeAvailable = Had;
         return side;
@@ -126,6 +141,9 @@
     } cases[] = {
         {"exactly the cost in every resource", "BTOW", {}, {300, 0, 50, 200}, 1, 0, 0},
         {"one gold less", "BTOW", {}, {299, 0, 50, 200}, 0, 1, 0},
+        // The tower costs no metal, so this row takes the knight, which costs 100, 20, 0, 5.
+        {"one metal less", "AKNI", {FourCC("BSMI"), FourCC("PARM")}, {100, 19, 0, 5}, 0, 1, 0},
+        {"one crystal less", "BTOW", {}, {300, 0, 49, 200}, 0, 1, 0},
         {"one stone less", "BTOW", {}, {300, 0, 50, 199}, 0, 1, 0},
         {"no dependency record: no reason given", "PARM", {}, {999, 999, 999, 999}, 0, 0, 0},
         {"second requirement missing, costs not looked at",
@@ -157,6 +175,35 @@
     }
 }
 
+// Both races have a record for both objects, and the stocks are ample, so only the required codes
+// of the side's own race can decide.
+TEST_F(CommandOptions, RequirementsAreThoseOfTheSidesRace) {
+    const struct {
+        const char* name;
+        const char* code;
+        int race;
+        std::set<uint32_t> had;
+        uint8_t enabled, requirementMissing;
+    } cases[] = {
+        {"race 2 knight, race 2 codes", "AKNI", 2, {FourCC("BSMI"), FourCC("PARM")}, 1, 0},
+        {"race 2 knight, race 1 code", "AKNI", 2, {FourCC("BBAR")}, 0, 1},
+        {"race 1 knight, race 1 code", "AKNI", 1, {FourCC("BBAR")}, 1, 0},
+        {"race 1 knight, race 2 codes", "AKNI", 1, {FourCC("BSMI"), FourCC("PARM")}, 0, 1},
+        {"race 2 tower needs nothing", "BTOW", 2, {}, 1, 0},
+        {"race 1 tower needs a code", "BTOW", 1, {}, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_had = c.had;
+        CommandOptionEntry entry;
+        InitCommandOption(FourCC(c.code), entry);
+        EXPECT_TRUE(EvaluateCommandOptions(&entry, Side({999, 999, 999, 999}, c.race), 1));
+        EXPECT_EQ(entry.enabled, c.enabled);
+        EXPECT_EQ(entry.requirementMissing, c.requirementMissing);
+        EXPECT_EQ(entry.cannotAfford, 0);
+    }
+}
+
 TEST_F(CommandOptions, ARunIsJudgedEntryByEntryAndReasonsDescribeTheLatestEvaluation) {
     std::array<CommandOptionEntry, 3> entries;
     InitCommandOption(FourCC("BTOW"), entries[0]);
